The status report test only ever runs batches of one file. A report that listed the first failure and dropped the rest, matched errors with the wrong files, or named a file that went through cleanly would still pass. Please cover batches of several files: all processed, all failing with the same error, and a failing container beside a plain file that succeeds. The report should give each failed file its error, in batch order, state the right number of errors, and leave successful files unnamed. Users rely on this box to learn which files need attention.

Each entry in the cases table describes a single file. The loop works out one path, `file`, and calls `h.Run({file}, c.password)`, so every report under test belongs to a batch of one. The checks then find the first occurrence of `c.firstError` in `box.text` and look backwards from it for the path. That is sound for one failure, but it says nothing about a second one, and no check reads the error count in the summary.

This matters because the report is meant to carry the error lines of all failed files: `ShowStatusReport` documents them as the box's details, each naming its file, in the order they came. If the report kept only the first line, or put the second file's name beside the third file's error, the present lines would not notice. They also would not notice if the report named a file that had nothing wrong with it, since the case without an error only checks that "ERROR(" is absent.

I extend the existing table instead of writing a second test. The loop already sets up the harness, makes the containers, chooses the direction and checks the title, the icon and the hint, and a batch of several files needs all of that as well. Two members with defaults are enough: `others`, the further plain files that follow `name`, and `othersFail`, which says whether they fail with the same error. The rows already in the table leave both out and still describe one file. I considered comparing the box with the `errorLines` of the returned `BatchReport`, but a line missing from both would then go unseen, so I derive the expectation from the files the test itself hands over.

From those members the loop builds `files` and a number `failures`: 0 when `firstError` is empty, the size of `files` when the others fail too, and 1 otherwise. Take three plain files `d/a`, `d/b` and `d/c` forced to decryption. Today the table can only describe `d/a`, and one "ERROR(-20): Not AES file or wrong passwd!" with that path before it satisfies the test. With the new row `failures` is 3, so the summary must contain ", 3 error(s)", and after the error for `d/a` the text must show `d/b`, its error, then `d/c` and its error.

The other telling input is a container `d/a.aes` beside a plain `d/b`, both run with the encrypting direction. The container fails with "ERROR(-25): Already encrypted!", while the plain file is simply encrypted. Here `failures` is 1, the summary must contain ", 1 error(s)", and the path of `d/b` must not occur in the box at all. The third row, three plain files encrypted without trouble, expects ", 0 error(s)" and none of the three paths.

The search for later failures has to move strictly forward. Each step looks for the next path only after the end of the previous error, and then for the error after that path. If `d/b` were named without its own error, the search would run on to the error of `d/c`, and the following search for `d/c` would then fail, so the pairing is pinned as well as the order. The backward check on the first failure stays as it is. I do not count every "ERROR(" in the box, because one existing row uses a file whose own name contains that text.

The count check and the check for unnamed files apply to the old rows too, which sharpens them at no extra cost. The wording ", N error(s)" comes from the documented format of `FilesLine`, and I leave out the number of processed files, because whether a failed file counts as processed still has to be checked. The paths go to `Run` in the order they are made, and `RunBatch` takes names in the order given, so the expected order is well defined. The test now uses `std::vector` directly, so I include `<vector>` and `<string>` rather than rely on the harness header for them.

@@ -4,6 +4,9 @@
 #include "BatchHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -21,6 +24,8 @@
         std::string firstError;  // empty: none
         bool hint;
         std::string name = "d/a";
+        std::vector<std::string> others = {};  // further plain files of the batch, after name
+        bool othersFail = false;               // each of them with firstError too
     };
     const Case cases[] = {
         {"all files processed", 0, false, "secret", BoxIcon::Information, "", false},
@@ -32,6 +37,11 @@
          false},
         {"a file named like a break's error", 1, false, "secret", BoxIcon::Information,
          "ERROR(-20): Not AES file or wrong passwd!", true, "d/ERROR(-28): y.txt"},
+        {"several files, all processed", 0, false, "secret", BoxIcon::Information, "", false, "d/a", {"d/b", "d/c"}},
+        {"several plain files forced to decryption", 1, false, "secret", BoxIcon::Information,
+         "ERROR(-20): Not AES file or wrong passwd!", true, "d/a", {"d/b", "d/c"}, true},
+        {"a container beside a plain file, forced to encryption", 0, true, "secret", BoxIcon::Information,
+         "ERROR(-25): Already encrypted!", false, "d/a", {"d/b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,9 +53,16 @@
             ASSERT_TRUE(test::Exists(h.Data(c.name + ".aes")));
         }
         const std::string file = h.Data(c.containers ? c.name + ".aes" : c.name);
+        std::vector<std::string> files = {file};
+        for (const std::string& other : c.others) {
+            h.Make(other, 3000, 1);
+            files.push_back(h.Data(other));
+        }
+        // The files that fail come first in the batch.
+        const std::size_t failures = c.firstError.empty() ? 0 : c.othersFail ? files.size() : 1;
         h.m_ui.m_boxes.clear();
         h.m_settings.encrypt = c.direction;
-        h.Run({file}, c.password);
+        h.Run(files, c.password);
         ASSERT_FALSE(h.m_ui.m_boxes.empty());
         const auto& box = h.m_ui.m_boxes.back();
         EXPECT_EQ(box.title, "STATUS REPORT");
@@ -57,7 +74,21 @@
             const auto at = box.text.find(c.firstError);
             ASSERT_NE(at, std::string::npos) << box.text;
             EXPECT_NE(box.text.rfind(file, at), std::string::npos) << box.text;
+            // Every further failure follows, its file and then its error, in
+            // the order of the batch.
+            auto from = at + c.firstError.size();
+            for (std::size_t i = 1; i < failures; ++i) {
+                const auto named = box.text.find(files[i], from);
+                ASSERT_NE(named, std::string::npos) << files[i] << " in " << box.text;
+                const auto error = box.text.find(c.firstError, named);
+                ASSERT_NE(error, std::string::npos) << files[i] << " in " << box.text;
+                from = error + c.firstError.size();
+            }
         }
+        EXPECT_NE(box.text.find(", " + std::to_string(failures) + " error(s)"), std::string::npos) << box.text;
+        // A file that was processed is not named.
+        for (std::size_t i = failures; i < files.size(); ++i)
+            EXPECT_EQ(box.text.find(files[i]), std::string::npos) << box.text;
         EXPECT_EQ(box.text.find("key length, block size and mode") != std::string::npos, c.hint) << box.text;
     }
 }
